With `--hide`, the play scenario brings the hidden tiles back in sight just once, so each tile gives a single time until its first new picture. With few hidden tiles, the median and maximum rest on chance, mostly on where the stream's next picture falls.

Add a `--rounds N` option that hides and shows the tiles N times and takes both figures over all the times. If a tile fails to draw again in a round, stop there, and let `shown_again` be that round's count. Report the rounds made as `rounds`. Without the option, one round is made and the existing figures keep their meaning.

The last part of `measureHidden` notes the drawn count of each hidden tile, calls `hideTiles` with `false`, and polls until each tile's count has passed the noted value. `firstPictureMs` keeps only the first time per tile, and `times` is taken from that hash. The median and the maximum therefore rest on at most one sample per hidden tile.

That is thin when few tiles are hidden. If a run hides one tile, the list holds one value, and the median and the maximum are the same number. The value also depends on when showing happens relative to the stream. In key-frame mode the tiles get about one key frame a second, so a tile shown just before a key frame may draw almost at once, while one shown just after it may wait close to a second. Two runs of the same program can then differ by most of a second with no change in the code.

The fix is to hide and show several times within one process and pool the times. Repeating the whole program from outside would also give more samples, but every run would pay again for login, page construction, start of the streams and the CPU window. Lengthening `--seconds` does not help, because the tiles are still brought back only once. A separate `--rounds` option leaves the meaning of `--seconds` alone.

The code that times the return fits well into a function of its own. I call it `showAgain`; it takes the page, the options and the hidden tiles, and returns the list of times. Its body is what `measureHidden` does today: the same counters, the same `QElapsedTimer`, the same polling condition and the same bound, `kPatienceMs`. `measureHidden` then only has to loop and collect.

The first round needs no hiding, because the tiles are already out of sight when the loop starts. The rates such as `shown_drawn_fps` are written to the result before the loop, so they describe the first time out of sight only. I leave it that way: further rounds exist to gather return times, and measuring the rates again in each would multiply the length of the run by roughly the number of rounds. Each later round calls `hideTiles` with `true`, waits, and then calls `showAgain` on the same `hidden` list. This relies on the same option hiding the same tiles every time, which is probably so but should be checked once for a layout switch.

The wait in later rounds must not be constant. In key-frame mode a round ends when its last tile draws, which is at a key frame of that tile. A wait of exactly 2000 ms would then show that tile again at nearly the same point between two key frames in each round, so the added samples would repeat one another instead of covering the range. I therefore add `rounds * 1000 / options.rounds` to the 2000 ms. With `--rounds 4` the three later waits are 2250, 2500 and 2750 ms, which spreads the moments of showing over a second. I prefer this to a random offset, because the benchmark stays repeatable.

`shown_again` needs some thought, since today it can be compared directly with the number of hidden tiles. If it became the size of the pooled list, four tiles over four rounds would give 16, and a shortfall would be hard to see. I keep it as a count of tiles in one round. The loop goes on only while the last round brought every hidden tile back, so the last round's count is also the lowest one, and a value below the number of hidden tiles still means that some tile did not return.

Stopping after such a round also bounds the time of a failing run. A tile that no longer draws makes `showAgain` wait for the whole of `kPatienceMs`, and going on would probably cost that again in every remaining round. Because the loop can end early, the result reports the rounds actually made as `rounds`, not the number asked for. The key is always present, so a reader of the JSON can tell how many samples per tile stand behind the figures. It is the one addition to the output of a `--hide` run without the option.

Take four hidden tiles in a run with `--rounds 4`. Under the present code the option is unknown to the parser, and a run without it yields four times and a `shown_again` of 4. With the option and all tiles returning, `times` holds 16 values, `shown_again` is 4 and `rounds` is 4. Now suppose `--rounds 5`, with one tile failing in the second round. The loop stops there: `times` holds 4 plus 3, so 7 values, `shown_again` is 3 and `rounds` is 2.

The value is parsed like `seconds`: `qMax(1, ...)` turns a missing option, a zero, a negative number and text that is not a number into 1. The loop therefore always runs at least once, and the division in the wait is safe. If nothing was hidden, `showAgain` has no tile to wait for and returns an empty list; its size equals that of `hidden`, so the remaining rounds pass with only their waits. The median and the maximum then go through their existing branches for an empty list.

Some comments have to follow the code. The one on `Options` says that `seconds` is the only numeric option that reads as 1 when missing, which stops being true. The comment above `parse` explains the lower bound of `seconds` and should cover the new option too. The usage text at the top needs an entry for `--rounds`, saying that it belongs with `--hide` and that the CPU and picture rates come from the first round.

This program is a benchmark and not a CTest test, so the checks are on its JSON output. A run with `--hide` and no `--rounds` should report `rounds` as 1, with `shown_again` equal to the number of hidden tiles when all return. A run with `--rounds 3` should report 3 and the same `shown_again`. `--rounds 0` should behave like the default. It is also worth confirming that a tile which stays dark ends the run after the round in which it failed.

@@ -11,6 +11,9 @@
 //                      "page" the page hidden): CPU and the pictures decoded and drawn
 //                      by the hidden and the shown tiles; then back in sight: the time
 //                      until each tile shown again draws a new picture
+//   --rounds N         with hide: out of sight and back N times (1 when not given); the times
+//                      until a new picture cover all rounds, the CPU and the picture rates
+//                      the first one; a round in which a tile draws nothing new is the last
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -45,7 +48,7 @@
 constexpr int kPatienceMs = 60000;
 
 // Values from the command line. parse assigns every field, so a missing numeric option reads as 0,
-// except seconds, which reads as 1.
+// except seconds and rounds, which read as 1.
 struct Options
 {
     QString scenario;
@@ -60,16 +63,17 @@
     int tiles = 0;
     int firstChannel = 0;
     int seconds = 10;
+    int rounds = 1;
 };
 
 // Every option takes a value and uses its own name as its help text. seconds is raised to at least
 // 1 because it is a divisor later: "--seconds 0", a missing value and a non-numeric value all give
-// 1.
+// 1. rounds is raised in the same way, because hidden tiles are brought back at least once.
 Options parse(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     for (const char *name : {"scenario", "host", "port", "user", "password", "layout-file", "stream-url", "layout",
-                             "tiles", "first-channel", "seconds", "hide"})
+                             "tiles", "first-channel", "seconds", "hide", "rounds"})
         parser.addOption({QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("value")});
     parser.process(app);
     Options options;
@@ -85,6 +89,7 @@
     options.tiles = parser.value("tiles").toInt();
     options.firstChannel = parser.value("first-channel").toInt();
     options.seconds = qMax(1, parser.value("seconds").toInt());
+    options.rounds = qMax(1, parser.value("rounds").toInt());
     return options;
 }
 
@@ -216,6 +221,31 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? double(values[middle]) : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Brings the hidden tiles back in sight and returns the milliseconds until each of them drew a new
+// picture. On timeout, the tiles that never drew are absent, so the list is shorter than hidden.
+QList<qint64> showAgain(QObject *page, const Options &options, const QList<VideoItem *> &hidden)
+{
+    // Each hidden tile's drawn count just before showing again. A tile counts as shown again only
+    // once its count passes this value.
+    QHash<VideoItem *, quint64> drawnAtShow;
+    for (VideoItem *item : hidden)
+        drawnAtShow.insert(item, item->drawnFrameCount());
+    QHash<VideoItem *, qint64> firstPictureMs;
+    QElapsedTimer clock;
+    clock.start();
+    hideTiles(page, options.hide, options.layout, false);
+    // Polled until every hidden tile has recorded its first new picture. Each tile records only
+    // its first time.
+    waitUntil([&] {
+        for (VideoItem *item : hidden) {
+            if (!firstPictureMs.contains(item) && item->drawnFrameCount() > drawnAtShow.value(item))
+                firstPictureMs.insert(item, clock.elapsed());
+        }
+        return firstPictureMs.size() == hidden.size();
+    }, kPatienceMs);
+    return firstPictureMs.values();
 }
 
 // Hidden tiles keep their streams; what they cost out of sight, and how soon each shows a
@@ -250,27 +280,28 @@
     result["shown_decoded_fps"] = rounded(double(receivedPictures(shown) - shownReceived) / seconds, 2);
     result["shown_drawn_fps"] = rounded(double(drawnPictures(shown) - shownDrawn) / seconds, 2);
 
-    // Each hidden tile's drawn count just before showing again. A tile counts as shown again only
-    // once its count passes this value.
-    QHash<VideoItem *, quint64> drawnAtShow;
-    for (VideoItem *item : hidden)
-        drawnAtShow.insert(item, item->drawnFrameCount());
-    QHash<VideoItem *, qint64> firstPictureMs;
-    QElapsedTimer clock;
-    clock.start();
-    hideTiles(page, options.hide, options.layout, false);
-    // Polled until every hidden tile has recorded its first new picture. Each tile records only
-    // its first time. On timeout, the tiles that never drew are absent from times, so shown_again
-    // falls below hidden_tiles.
-    waitUntil([&] {
-        for (VideoItem *item : hidden) {
-            if (!firstPictureMs.contains(item) && item->drawnFrameCount() > drawnAtShow.value(item))
-                firstPictureMs.insert(item, clock.elapsed());
+    // The times of all rounds together. A round in which a tile does not come back is the last, as
+    // each further one would probably wait the whole patience time for it again.
+    QList<qint64> times;
+    qsizetype shownAgain = hidden.size();
+    int rounds = 0;
+    while (rounds < options.rounds && shownAgain == hidden.size()) {
+        // The tiles are already hidden in the first round. Later waits differ by parts of a
+        // second, so that the rounds do not all show the tiles at the same point between two key
+        // frames. For example, 4 rounds wait 2250, 2500 and 2750 ms.
+        if (rounds > 0) {
+            hideTiles(page, options.hide, options.layout, true);
+            waitMs(2000 + rounds * 1000 / options.rounds);
         }
-        return firstPictureMs.size() == hidden.size();
-    }, kPatienceMs);
-    const QList<qint64> times = firstPictureMs.values();
-    result["shown_again"] = int(times.size());
+        const QList<qint64> roundTimes = showAgain(page, options, hidden);
+        shownAgain = roundTimes.size();
+        times << roundTimes;
+        ++rounds;
+    }
+    // The rounds made, which are fewer than asked for when a tile did not come back.
+    result["rounds"] = rounds;
+    // Tiles of the last round; below hidden_tiles when one of them did not come back.
+    result["shown_again"] = int(shownAgain);
     result["first_picture_again_median_ms"] = median(times);
     // -1 when no tile drew again, matching median's empty case.
     result["first_picture_again_max_ms"] = times.isEmpty() ? -1 : double(*std::max_element(times.begin(), times.end()));
